The work area tests place windows only on desktops whose origin is zero or positive, and nothing checks which monitor's work area a window gets. Cover monitors left of or above the primary, for shown and hidden windows, so that misplacement there is caught.

The placement cases near the end of the table pass work areas such as {0, 0, 800, 600} and {1920, 0, 2720, 600} to PlaceInWorkArea. Their left and top are zero or positive. A desktop with a second monitor to the left of the primary, or above it, has negative coordinates, and arithmetic that clamps a negative origin to zero would still satisfy these cases. WorkAreaOf, which supplies the rectangle in real use, also deserves a check: its header promises the monitor of a shown window, and the primary monitor for a window not in view.

The expected corners follow from moving the origin. The 800 x 600 area at the origin gives {-207, -42}. The same area at {-800, -600, 0, 0} must therefore give {-1007, -642}, whereas an implementation that clamped to zero would give something else. An area of {0, -1045, 1920, 0} is 1045 high, so a height of 685 leaves 360 and the top is -1045 + 180 = -865. I choose 1045 because the spare height is then even, so that case does not depend on how a half pixel is rounded.

For WorkAreaOf I use SetMonitors rather than SetWorkArea, because SetWorkArea describes a single monitor and cannot tell the window's monitor from the primary. The second monitor spans -1280 to 0 and its work area starts at 24, so all four of its edges differ from the primary's. With the form's left edge at -1000, the shown window should get {-1280, 24, 0, 1024}. Once hidden at the same position, it should get {0, 0, 1920, 1040}. Testing both states without moving the window shows that visibility alone makes the difference.

The driver is shared by the process, so the test has to put the single 1920 x 1040 work area back at its end; otherwise later tests could inherit two monitors. The checks are EXPECT rather than ASSERT, so that restoring still happens when one of them fails. No program behaviour changes.

@@ -185,6 +185,8 @@
       {{0, 0, 1024, 768}, {-30, 41}},         {{1920, 0, 2944, 768}, {1890, 41}},
       {{0, 0, 800, 600}, {-207, -42}},        {{1920, 0, 2720, 600}, {1713, -42}},
       {{0, 0, 800, 250}, {-207, -213}},       {{0, 0, 600, 200}, {-407, -213}},
+      {{-1920, 0, 0, 1040}, {-1502, 177}},    {{-1024, 0, 0, 768}, {-1054, 41}},
+      {{0, -1045, 1920, 0}, {418, -865}},     {{-800, -600, 0, 0}, {-1007, -642}},
   };
   for (const Case& c : cases) {
     POINT p = PlaceInWorkArea(c.work, 1084, 685, caption);
@@ -201,6 +203,23 @@
   }
 }
 
+TEST_F(FormTest, TheWorkAreaIsThatOfAShownWindowsMonitorAndThePrimarysForAHiddenOne) {
+  auto& driver = glider::headless::Driver();
+  driver.SetMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
+                      {{-1280, 0, 0, 1024}, {-1280, 24, 0, 1024}, false}});
+  HWND w = form.GetHwnd();
+  SetWindowPos(w, nullptr, -1000, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  for (bool shown : {true, false}) {
+    ShowWindow(w, shown ? SW_SHOWNORMAL : SW_HIDE);
+    const RECT work = WorkAreaOf(w);
+    EXPECT_EQ(work.left, shown ? -1280 : 0);
+    EXPECT_EQ(work.top, shown ? 24 : 0);
+    EXPECT_EQ(work.right, shown ? 0 : 1920);
+    EXPECT_EQ(work.bottom, shown ? 1024 : 1040);
+  }
+  driver.SetWorkArea({0, 0, 1920, 1040});
+}
+
 TEST_F(FormTest, ASecondCreateCreatesNothingAndEveryWindowIsNamedForTheGame) {
   HWND first = form.GetHwnd();
   EXPECT_TRUE(form.Create(glider::test::kTestFormClass, L"other", nullptr, nullptr));
